The tests for the sorted clip insert give each ClipOrder only a single track, although a reading pass uses one ClipOrder for every track of the file. A mix-up between tracks would therefore go unnoticed. We want cases where several tracks share one ClipOrder: clips alternating between tracks, clips arriving a few in a row per track, many tracks, and lists of thousands of clips. One further case should pair a track whose clips were already out of order with one that starts empty. Every track must match the plain walk, and existing cases must keep checking what they check today.

MatchesThePlainWalk declares one trackliste t, one ClipOrder and one expected list, and sends every start of the parameter to that track. The orders vary a lot, but the track never does. So the test pins down where a clip goes within a list, and says nothing about whether the right list is chosen when a ClipOrder has seen more than one.

That second question matters because ClipOrder is meant to serve a whole reading pass. Its header says that it remembers the runs of clips per track, and it keeps a pointer to the track of the last insert together with that track's index. With one track, that remembered pair is never wrong after the first insert. If the comparison of tracks were broken, or the remembered index went stale while further tracks are added, the present test would probably still pass.

I extend OrderCase instead of writing a separate loop for several tracks. Two new members, tracks and in_a_row, both default to 1, so the cases that give only a name and starts keep compiling and still put all their clips on one track. The track number is label / in_a_row % tracks, which is always 0 when both values are 1. The alternative, a second parameterised suite, would repeat the insert loop and the comparison for no gain.

The label keeps counting across all tracks and does not restart on each one. That is deliberate: two tracks can hold clips with the same start, and if the labels restarted, a clip linked into the wrong list could look like the right one. With unique labels, the comparison of (PLAYIN, CLIPINDEX) pairs shows it. The vector of trackliste is sized once before the first insert, so the track addresses used as keys stay valid for the whole test. A failure message names the track.

Take the starts 30, 30, 10, 10, 30, 20, 10, 30. Under the present lines they could only go to one track, which ends as 10, 10, 10, 20, 30, 30, 30, 30 with labels 2, 3, 6, 5, 0, 1, 4, 7. With two tracks in turn, the first track receives labels 0, 2, 4 and 6 and must end as 10, 10, 30, 30 with labels 2, 6, 0, 4. The second receives labels 1, 3, 5 and 7 and must end as 10, 20, 30, 30 with labels 3, 5, 1, 7. An index shared by mistake would join the two lists or swap clips of equal start, and either would fail the comparison.

The other new cases cover different patterns of switching. With one clip per turn, every insert goes to another track than the one before it. Two tracks with three clips in a row mix repeated inserts on a track with changes of track. A hundred tracks with 3000 clips make the set of indexes grow while earlier ones are still in use, at 30 clips per track. Three tracks with 9000 widely spread starts give each about 3000 clips, far more than the 128 runs a block may hold, so several indexes split their blocks within the same pass.

One state does not fit the parameters: a track whose list is already out of order. The index keeps a sorted flag per track, and that flag must not affect its neighbour. So I add a separate test with a track hand-linked as 40, 10 beside an empty one, and insert 20, 50, 5 and 40 into both alternately. By the plain walk the first must end as 5, 20, 40, 10, 40, 50, and the second as 5, 20, 40, 50.

All expected values come from reference_insert, so the new cases introduce no second definition of the rule. read_back also checks the PREV links and the tail in LAST for each of these tracks. Nothing outside the tests has to change, since the behaviour I pin down is what ClipOrder already promises. The large cases stay cheap enough, because the plain walk runs over lists of about 3000 clips, shorter than the 5000 of random_ties_large.

@@ -49,6 +49,10 @@
 struct OrderCase {
   const char* name;
   std::vector<int64_t> starts;
+  // How many tracks share the ClipOrder, and how many clips in a row go to
+  // one track before it is the next one's turn.
+  std::size_t tracks = 1;
+  std::size_t in_a_row = 1;
 };
 
 class ClipOrderRule : public ::testing::TestWithParam<OrderCase> {
@@ -58,16 +62,19 @@
 };
 
 TEST_P(ClipOrderRule, MatchesThePlainWalk) {
-  trackliste t;
+  const OrderCase& param = GetParam();
+  std::vector<trackliste> tracks(param.tracks);
   frame::ClipOrder order;
-  std::vector<std::pair<int64_t, int>> expected;
+  std::vector<std::vector<std::pair<int64_t, int>>> expected(param.tracks);
+  // Counts on across the tracks, so a clip in the wrong list shows.
   int label = 0;
-  for (int64_t s : GetParam().starts) {
-    frame::EINFUEGEN_CLIP_SORTIERT(order, &t, clip_at(s, label));
-    reference_insert(expected, s, label);
+  for (int64_t s : param.starts) {
+    const std::size_t n = static_cast<std::size_t>(label) / param.in_a_row % param.tracks;
+    frame::EINFUEGEN_CLIP_SORTIERT(order, &tracks[n], clip_at(s, label));
+    reference_insert(expected[n], s, label);
     ++label;
   }
-  EXPECT_EQ(read_back(&t), expected);
+  for (std::size_t n = 0; n < param.tracks; ++n) EXPECT_EQ(read_back(&tracks[n]), expected[n]) << "track " << n;
 }
 
 std::vector<int64_t> random_starts(unsigned seed, int n, int range) {
@@ -94,6 +101,11 @@
         // Enough distinct starts that the index splits its blocks many times.
         OrderCase{"random_wide_large", random_starts(4, 5000, 1000000)},
         OrderCase{"random_ties_large", random_starts(5, 5000, 900)},
+        // Several tracks in one pass, as a file with many tracks lists them.
+        OrderCase{"two_tracks_in_turn", {30, 30, 10, 10, 30, 20, 10, 30}, 2},
+        OrderCase{"two_tracks_three_in_a_row", random_starts(6, 400, 60), 2, 3},
+        OrderCase{"many_tracks_in_turn", random_starts(7, 3000, 60), 100},
+        OrderCase{"three_tracks_large", random_starts(8, 9000, 1000000), 3, 7},
         OrderCase{"sawtooth_large", [] {
                     std::vector<int64_t> v;
                     for (int round = 0; round < 10; ++round)
@@ -124,6 +136,29 @@
   RESET_VARIABLEN();
 }
 
+// A track that holds clips out of order does not change the placement on
+// another track of the same pass.
+TEST(ClipOrder, TrackOutOfOrderBesideAnEmptyOne) {
+  RESET_VARIABLEN();
+  trackliste mixed, plain;
+  // Hand-linked out of order: 40, 10.
+  EVENTZEIGER a = clip_at(40, 0), b = clip_at(10, 1);
+  a->NEXT = b; b->PREV = a; a->LAST = b;
+  mixed.CLIPLISTE = a;
+  std::vector<std::pair<int64_t, int>> expected_mixed = {{40, 0}, {10, 1}}, expected_plain;
+  frame::ClipOrder order;
+  int label = 2;
+  for (int64_t s : {20, 50, 5, 40}) {
+    frame::EINFUEGEN_CLIP_SORTIERT(order, &mixed, clip_at(s, label));
+    reference_insert(expected_mixed, s, label++);
+    frame::EINFUEGEN_CLIP_SORTIERT(order, &plain, clip_at(s, label));
+    reference_insert(expected_plain, s, label++);
+  }
+  EXPECT_EQ(read_back(&mixed), expected_mixed);
+  EXPECT_EQ(read_back(&plain), expected_plain);
+  RESET_VARIABLEN();
+}
+
 // Clips already in the track from an earlier pass (a second import into
 // the same track) are learned, runs of equal starts included.
 TEST(ClipOrder, SecondPassLearnsTheClipsAlreadyThere) {
